Joining recordings into a WAV file throws away quality that the parts have. Every decoded join is written at 11025 Hz mono, so two 44100 Hz stereo WAV parts come out at a quarter of their rate with both channels mixed together, although WAV output has no such limit.

A WAV output should take the lowest rate among its parts, but not less than 11025 Hz, and should stay stereo when every part is stereo. In all other cases it stays mono. The resulting WAV files will be larger. MP3 output must keep its present format.

`JoinByDecoding` gives the writer a fixed input format, `{kMp3Rate, 1}`, whatever kind of file it is about to write. `kMp3Rate` is 11025. For MP3 that is right, because the encoder produces the recorder's own format and nothing else. For WAV it is an accident of sharing one path: the header of `SoundWriter` says that WAV keeps the input format it is given, so the loss comes from the join and not from the file type.

The same assumption sits in `MonoResampler`. Its constructor takes two rates and always opens the converter with one channel, and `Process` always averages the input channels into a single sample. So it is not enough to pass a different format to the writer. The conversion has to carry two channels as well, or the writer would read mono samples as interleaved stereo.

Two stereo parts at 44100 Hz joined into a WAV show the effect. Today one second of input, 44100 frames, becomes about 11025 mono samples, and a frame of 1000 and -1000 contributes an average of 0, so sound in opposite phase disappears altogether. With the new lines the output is 44100 Hz stereo, the rates are equal, no converter is opened, and the frame is appended as 1000 and -1000.

The first question is which format to choose when the parts differ. One strict rule would keep a format only if all parts share it exactly, and fall back to 11025 Hz mono otherwise. That would punish a join of 44100 Hz stereo and 48000 Hz stereo for a small difference. Taking the highest rate instead would inflate the file with samples that hold no more sound than the source had.

I prefer the lowest rate among the parts. For 48000 and 44100 Hz stereo it gives 44100 Hz stereo, with only the first part converted. It also behaves well with our own recordings: as soon as one part is a recorder MP3 at 11025 Hz mono and no part has a lower rate, the result is 11025 Hz mono, which is what such a mix gives now. The new behaviour therefore appears only where every part is better than that in rate, in channels or in both.

A lower bound is needed too. A single 8000 Hz mono part is raised to 11025 Hz today, and a plain minimum would lower that output to 8000 Hz. `OutputFormat` therefore takes the larger of the lowest rate and `kMp3Rate`, so that no WAV join ends up with a lower rate than it has now.

For channels I keep the rule narrow: stereo if every part has exactly two channels, mono in every other case. A part with six channels is still mixed down to mono, as it is now. Mixing six channels to two properly needs to know the speaker layout, and `StreamFormat` holds only a rate and a channel count. A mono part among stereo ones also makes the output mono, for example 22050 Hz mono with 44100 Hz stereo gives 22050 Hz mono.

The format must be known before the writer is created, and `JoinByDecoding` already opens every part once before it creates the output. That pass currently drops each reader immediately. It can note `format()` from each one first, which costs no further opening of files and leaves the early errors for missing and unreadable parts where they are. Holding all the readers open for the second pass would also work, but a join of many parts would then hold as many descriptors.

Opening twice leaves a small window in which a part may be replaced by another file. A different rate does no harm, because the resampler is built from the format found at the second opening. A different channel count matters only when stereo was chosen, since any count can still be mixed to mono. In that case the join returns `kJoinPartUnreadable` before converting the part, and the uncommitted output goes away as it does on other early returns in this function.

In the class, I rename `MonoResampler` to `Resampler` and give it both stream formats. One number, `mix_`, describes the channel work: how many neighbouring input samples make one output sample. From stereo to mono it is 2, and from stereo to stereo it is 1, in which case the average of one sample is the sample itself. A single small `Sum` then serves the path with a converter and the path without, instead of a separate copying branch in each.

The part that needs most care is the unit of each count. The sample-rate library counts frames for input, output and ratio, while our buffers hold interleaved samples. With a ratio of 0.25 and a block of 8192 frames, the present code reserves 2112 floats. For stereo it must reserve 4224 and still announce 2112 output frames. Likewise the conversion to shorts, the append to `out` and the step of `data_in` must all be multiplied by the channel count. With one channel each of these expressions reduces to its present value.

The same distinction applies at the writer. `SoundWriter::Write` takes a number of frames, and `mono.size()` is correct today only because a mono frame is one sample. The new call divides the size by the output's channel count. Passing the plain size for stereo would make the writer read past the end of the vector, so this is the line I would check first.

MP3 output should not move at all. `OutputFormat` returns 11025 Hz mono for any kind other than WAV, before looking at the parts, and with that target the mixing and the converter's channel count are the same as now. WAV output does grow: 44100 Hz stereo takes eight times the bytes of 11025 Hz mono. A very long join could therefore come nearer to the size limit of a WAV file, and how the writer reports that still has to be checked.

A test should join two 44100 Hz stereo files into a WAV, expect that rate and two channels, and compare samples on both channels across the joint. Further cases are 48000 with 44100 Hz stereo, which exercises the interleaved converter, stereo with a recorder MP3, which must stay 11025 Hz mono, and a lone 8000 Hz mono file, which must still come out at 11025 Hz. Joining the stereo files into an MP3 should still satisfy `IsRecorderMp3`.

@@ -2,12 +2,14 @@
  * Joins sound files into one, either by copying MP3 frames unchanged or by decoding the parts and
  * encoding them again. JoinSoundFiles scans the parts and picks the way: copying needs an MP3
  * output and parts that share one format and bit rate, and the first part that does not fit sends
- * the whole join to decoding. Both ways write through TempOutput and commit last, so an early
- * return leaves the output name as it was. Success returns the number of parts, failure one of the
+ * the whole join to decoding, which writes MP3 at kMp3Rate in mono and WAV in the format that
+ * OutputFormat picks. Both ways write through TempOutput and commit last, so an early return
+ * leaves the output name as it was. Success returns the number of parts, failure one of the
  * kJoin codes. SoundJoinTask runs a join on its own thread and posts the result as a message.
  */
 #include "platform/audio/join.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -144,58 +146,60 @@
   return static_cast<int>(parts.size());
 }
 
-// Mixes down to mono and converts to the output rate, block by block.
-class MonoResampler {
+// Converts a part to the output's channels and rate, block by block. The output is mono, which any
+// part is mixed down to, or has as many channels as the part, which then stay apart; the caller
+// rules out anything else.
+class Resampler {
  public:
   // With equal rates no library is needed, and the ratio is exactly 1.0, so ok() can compare it
   // directly.
-  MonoResampler(unsigned inRate, unsigned outRate) : ratio_(double(outRate) / double(inRate)) {
-    if (inRate != outRate && (samplerate_ = codecs::LoadSamplerate())) {
+  Resampler(const StreamFormat& in, const StreamFormat& out)
+      : ratio_(double(out.rate) / double(in.rate)), channels_(out.channels), mix_(in.channels / out.channels) {
+    if (in.rate != out.rate && (samplerate_ = codecs::LoadSamplerate())) {
       int error = 0;
-      state_ = samplerate_->create(SRC_SINC_FASTEST, 1, &error);
-    }
-  }
-  ~MonoResampler() {
+      state_ = samplerate_->create(SRC_SINC_FASTEST, static_cast<int>(channels_), &error);
+    }
+  }
+  ~Resampler() {
     if (state_) samplerate_->destroy(state_);
   }
   // Check before Process: without a converter state, Process only mixes down and leaves the rate
   // unchanged.
   bool ok() const { return ratio_ == 1.0 || state_ != nullptr; }
 
-  // Appends the converted frames of `frames` input frames (end: the last call) to `out`.
-  void Process(const std::int16_t* in, std::size_t frames, unsigned channels, bool end, std::vector<std::int16_t>& out) {
+  // Appends the converted frames of `frames` input frames (end: the last call) to `out`, their
+  // samples interleaved.
+  void Process(const std::int16_t* in, std::size_t frames, bool end, std::vector<std::int16_t>& out) {
+    const std::size_t samples = frames * channels_;
     if (!state_) {
-      for (std::size_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (unsigned c = 0; c < channels; ++c) sum += in[i * channels + c];
-        out.push_back(static_cast<std::int16_t>(sum / static_cast<int>(channels)));
+      for (std::size_t i = 0; i < samples; ++i) {
+        out.push_back(static_cast<std::int16_t>(Sum(in, i) / static_cast<int>(mix_)));
       }
       return;
     }
-    mono_.resize(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-      int sum = 0;
-      for (unsigned c = 0; c < channels; ++c) sum += in[i * channels + c];
-      // Averages and scales to -1..1 in one step: a stereo frame of 16384 and 16384 gives 32768 /
-      // 65536 = 0.5.
-      mono_[i] = static_cast<float>(sum) / (32768.0f * static_cast<float>(channels));
-    }
-    // Room for the expected output plus some spare: 8192 frames at a ratio of 0.25 give 2112.
-    // Output that does not fit is fetched by another pass of the loop.
-    converted_.resize(static_cast<std::size_t>(double(frames) * ratio_) + 64);
+    mixed_.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+      // Averages and scales to -1..1 in one step: a stereo frame of 16384 and 16384 mixed to mono
+      // gives 32768 / 65536 = 0.5.
+      mixed_[i] = static_cast<float>(Sum(in, i)) / (32768.0f * static_cast<float>(mix_));
+    }
+    // Room for the expected output plus some spare: 8192 frames at a ratio of 0.25 give 2112, each
+    // of channels_ samples. Output that does not fit is fetched by another pass of the loop.
+    converted_.resize((static_cast<std::size_t>(double(frames) * ratio_) + 64) * channels_);
     SRC_DATA data{};
-    data.data_in = mono_.data();
+    data.data_in = mixed_.data();
     data.input_frames = static_cast<long>(frames);
     data.src_ratio = ratio_;
     data.end_of_input = end ? 1 : 0;
     for (;;) {
       data.data_out = converted_.data();
-      data.output_frames = static_cast<long>(converted_.size());
+      data.output_frames = static_cast<long>(converted_.size() / channels_);
       if (samplerate_->process(state_, &data) != 0) return;
-      samplerate_->floatToShort(converted_.data(), scratch(data.output_frames_gen),
-                                static_cast<int>(data.output_frames_gen));
-      out.insert(out.end(), shorts_.begin(), shorts_.begin() + data.output_frames_gen);
-      data.data_in += data.input_frames_used;
+      // The library counts frames, the buffers hold samples.
+      const long made = data.output_frames_gen * static_cast<long>(channels_);
+      samplerate_->floatToShort(converted_.data(), scratch(made), static_cast<int>(made));
+      out.insert(out.end(), shorts_.begin(), shorts_.begin() + made);
+      data.data_in += data.input_frames_used * static_cast<long>(channels_);
       data.input_frames -= data.input_frames_used;
       // Input may be taken in several passes. On the last call the loop goes on until a pass
       // yields nothing, which drains the frames the converter still holds.
@@ -208,50 +212,85 @@
     shorts_.resize(static_cast<std::size_t>(n));
     return shorts_.data();
   }
+  // The sum of the mix_ input samples that make output sample i.
+  int Sum(const std::int16_t* in, std::size_t i) const {
+    int sum = 0;
+    for (unsigned c = 0; c < mix_; ++c) sum += in[i * mix_ + c];
+    return sum;
+  }
   double ratio_;
+  unsigned channels_;  // of the output
+  unsigned mix_;       // input samples to one output sample; 1 when the channels stay apart
   const codecs::Samplerate* samplerate_ = nullptr;
   SRC_STATE* state_ = nullptr;
-  std::vector<float> mono_, converted_;
+  std::vector<float> mixed_, converted_;
   std::vector<short> shorts_;
 };
 
+// The format decoded parts (at least one) are written in. MP3 is always the recorder's. WAV takes
+// the lowest rate of the parts, but no less than the recorder's, and stays stereo when every part
+// is: 48000 and 44100 Hz stereo give 44100 Hz stereo, and a recorder MP3 beside them 11025 Hz mono.
+StreamFormat OutputFormat(SoundWriter::Kind kind, const std::vector<StreamFormat>& parts) {
+  StreamFormat format{kMp3Rate, 1};
+  if (kind != SoundWriter::Kind::kWav) return format;
+  unsigned lowest = parts.front().rate;
+  bool stereo = true;
+  for (const StreamFormat& part : parts) {
+    lowest = std::min(lowest, part.rate);
+    stereo = stereo && part.channels == 2;
+  }
+  format.rate = std::max(lowest, kMp3Rate);
+  if (stereo) format.channels = 2;
+  return format;
+}
+
 int JoinByDecoding(const fs::path& output, const std::vector<fs::path>& parts, const JoinOptions& options) {
   // Every part must open before anything is written.
+  std::vector<StreamFormat> formats;
+  formats.reserve(parts.size());
   for (const fs::path& part : parts) {
     AudioError error = AudioError::kNone;
-    // The readers are dropped at once; this pass only finds a missing or unreadable part early,
-    // and each is opened again below.
-    if (!SoundReader::Open(part, &error)) return FromError(error);
-  }
+    // The readers are dropped at once; this pass only finds a missing or unreadable part early and
+    // notes the formats, and each part is opened again below.
+    auto reader = SoundReader::Open(part, &error);
+    if (!reader) return FromError(error);
+    formats.push_back(reader->format());
+  }
+  const SoundWriter::Kind kind = SoundWriter::KindForPath(output);
+  const StreamFormat target = OutputFormat(kind, formats);
   int result = 0;
   TempOutput temp(output);
   auto sink = temp.Create(options, &result);
   if (!sink) return result;
   AudioError error = AudioError::kNone;
-  auto writer = SoundWriter::Create(std::move(sink), SoundWriter::KindForPath(output), {kMp3Rate, 1}, &error);
+  auto writer = SoundWriter::Create(std::move(sink), kind, target, &error);
   if (!writer) return FromError(error == AudioError::kBadArgument ? AudioError::kCannotWrite : error);
 
   constexpr std::size_t kBlock = 8192;
-  std::vector<std::int16_t> block, mono;
+  std::vector<std::int16_t> block, converted;
   for (const fs::path& part : parts) {
     auto reader = SoundReader::Open(part, &error);
     if (!reader) return FromError(error);
     const StreamFormat format = reader->format();
+    // Only a part replaced since the first pass can differ here; any part can be mixed to mono.
+    if (target.channels != 1 && format.channels != target.channels) return kJoinPartUnreadable;
     // A new one for each part, since rates may differ and the converter carries history from block
     // to block.
-    MonoResampler resampler(format.rate, kMp3Rate);
+    Resampler resampler(format, target);
     if (!resampler.ok()) return kJoinCannotWrite;
     block.resize(kBlock * format.channels);
     std::uint64_t read = 0;
     for (;;) {
       const std::size_t n = reader->Read(block.data(), kBlock);
       read += n;
-      mono.clear();
+      converted.clear();
       // The empty read that marks the end of the part is passed on too, with end set, so the
       // converter's tail is written before the loop stops.
-      resampler.Process(block.data(), n, format.channels, n == 0, mono);
-      if (!mono.empty()) {
-        if (AudioError e = writer->Write(mono.data(), mono.size()); e != AudioError::kNone) return FromError(e);
+      resampler.Process(block.data(), n, n == 0, converted);
+      if (!converted.empty()) {
+        // The writer counts frames, not samples.
+        const std::size_t frames = converted.size() / target.channels;
+        if (AudioError e = writer->Write(converted.data(), frames); e != AudioError::kNone) return FromError(e);
       }
       if (n == 0) break;
     }
